The BJC-800 driver sends each raster row as four colour rows with four line advances, even when no plane has ink in that row. White margins and gaps therefore cost transfer time for nothing.

Add an opt-in setting, the integer `SKIP_BLANK` in the driver's settings section. When it is non-zero, a run of rows without ink within a band goes out as a plain line advance over the whole run, and the printed rows keep their positions. When it is missing or 0, the bytes sent must stay exactly as they are today. Saving the driver's settings must not write the key.

Today `writeBand` treats every raster row alike. For each of the four letters it sends the three-byte colour command, a two-byte length, the letter, the packed bytes if there are any, and a seven-byte advance. The advance is 0 after K, C and M and 1 after Y. Nothing in that loop asks whether the row holds any ink.

The fixed part of one colour row is therefore 3 + 2 + 1 + 7, which is 13 bytes, or 52 bytes for a raster row. A blank plane that is present also adds its packed zeros, because `drv_packBits` encodes zero bytes like any other bytes. For a 300-byte row of zeros that is probably 6 bytes per plane, so about 76 bytes describe a row on which nothing is printed.

The printer language already offers what is needed. The advance command carries its distance as an argument: after the byte count 02 00, the present strings hold 00 00 for no movement and 00 01 for one row. The argument is thus two bytes with the high byte first, and a larger number there should move the paper by that many rows. A run of 100 blank rows can then be `1B 28 65 02 00 00 64`.

I make this an option and leave it off by default. The present code has only ever sent advances of 0 and 1, so it does not prove that the printer takes a larger value, or an advance with no colour row before it. That still has to be checked on a real device. A missing integer key reads as 0 in the settings helpers, so an existing installation keeps its byte stream until someone sets `SKIP_BLANK` by hand.

`load()` is the right place to read the key, because it already reads the driver's other values from the same section block. I keep the result as a `bool` in `Bjc800State` and do not add a bit to `record.flags`. The meanings of those flags are shared by the drivers, and this choice concerns this printer alone.

`save()` does not write the key. There is no dialog item for it, so the driver never changes the value itself and has nothing new to store. Writing it back would also overwrite a value that someone enters in the settings while the driver is loaded, because the settings are saved when the driver is destroyed. A comment in `save()` says so, since the missing counterpart to the read would otherwise look like an oversight.

For the blank test I use `drv_rowHasInk`, which answers 1 when any byte is not 0. It has to run over the planes that actually print, so the loop stops at the smaller of `planeCount` and `kPlanes` and passes over null planes. A fifth plane has no letter and is not sent today, so ink there must not make a row count as printed. A row whose planes are all missing counts as blank.

In `writeBand` a counter collects consecutive blank rows. When a row with ink follows, the pending advance goes out first, and then the row is sent as it is now. Take three rows with ink in the first and the last. At present all three produce four colour rows each and the paper moves 1 + 1 + 1 rows. With the option on, the first row ends with its advance of 1, one separate advance of 1 covers the middle row, and the third row follows, so the total movement is still 3.

The counter could be carried from one band to the next in the driver's state, which would merge runs across band boundaries. I flush it at the end of every band instead. Carrying it would need a reset at the start of the job and page and a decision about what is pending at the end of the page, all to save seven bytes per blank band. With the flush, every successful call leaves the paper exactly `endRow - firstRow` rows further down, which is what the present code does as well.

I also considered sending blank planes of a printed row with length 0, as a missing plane already goes out. That saves only the few packed bytes, while the 52 fixed bytes per row remain. Dropping whole rows gives most of the benefit, and rows that do carry ink keep exactly the bytes they have today, which makes the option easier to compare and to trust.

The two-byte argument sets a limit. I cap a single advance at 0x7FFF, because I do not know whether the printer reads the value as signed, and 32767 is safe under either reading. A longer run is split: 40000 rows become 32767 and 7233. Bands are probably far shorter than that, but the split costs a small loop and rules out a silent truncation to 16 bits. A run of 0 sends nothing, so consecutive printed rows gain no extra command between them.

The return codes keep their meaning. A failed colour command, length, letter or data write still gives -1, -2, -3 or -4, and a failed advance gives -5, now including an advance over blank rows. I move the colour row and the advance into small functions so that both paths build the advance in one place. The number and order of the writes in the default path stay the same: one write for each part and one for the seven bytes of the advance.

A test should first pin down the default. With the key missing, a band that contains blank rows must give the same bytes as before, with four colour rows for every raster row. With `SKIP_BLANK` at 1, a band of 300 blank rows should give exactly `1B 28 65 02 00 01 2C`, which also fixes the byte order, since a swapped pair would still look plausible for small runs. An inked row between two blank ones should show an advance of 1, the four colour rows, and another advance of 1.

Further cases worth pinning are a row with ink only in the Y plane, which must be printed in full, and a band with fewer than four planes. A write that fails during the advance at the end of the band should give -5. A save with the option on should leave the stored value of `SKIP_BLANK` untouched.

@@ -1,5 +1,6 @@
 // The Canon BJC-800 bubble-jet: binary ESC ( commands, each raster row as four PackBits colour
-// rows and a line advance, on a sheet chosen from a small table or of a custom size.
+// rows and a line advance, on a sheet chosen from a small table or of a custom size. The setting
+// SKIP_BLANK, off unless set by hand, turns a run of rows without ink into a plain line advance.
 #include <algorithm>
 
 #include "rip/drivers/drv_shared.h"
@@ -26,6 +27,8 @@
     DriverRecord record;
     DrvWorkBuffer buffer;
     DrvSheetValues sheet;
+    // SKIP_BLANK: rows without ink are advanced over instead of being sent as empty colour rows.
+    bool skipBlank;
 };
 
 Bjc800State* self() {
@@ -48,6 +51,8 @@
     ServiceSettingsBlock b;
     pf_settingsOpen(&b, drv_rowName(kRow));
     d->record.flags = uint32_t(pf_settingsGetLong(&b, "PROP_FLAGS"));
+    // A missing key reads as 0, which sends every row in full.
+    d->skipBlank = pf_settingsGetInt(&b, "SKIP_BLANK") != 0;
     // The table ends at "Maximal": a larger stored index takes that.
     d->sheet.sizeIndex = std::clamp(pf_settingsGetInt(&b, "SIZE_INDX"), 0, kLastSheet);
     d->sheet.customWidth = pf_settingsGetDouble(&b, "WIDTH");
@@ -73,6 +78,8 @@
     pf_settingsSetDouble(&b, "WIDTH", d->sheet.customWidth);
     pf_settingsSetDouble(&b, "HEIGHT", d->sheet.customHeight);
     if (const JobContext* job = rip_job()) pf_settingsSetInt(&b, "QUALITY", job->qualityIndex);
+    // SKIP_BLANK is not written: no dialog changes it, and writing it back would undo a value set
+    // by hand while the driver is loaded.
     return drv_writeCorrections(&d->record, drv_rowName(kRow));
 }
 
@@ -112,10 +119,53 @@
     return drv_outBytes("\x0c", 1) ? 0 : -1;
 }
 
-// Four colour rows per raster row: a fifth plane has no letter, a missing one goes out empty.
+// Four colour rows per raster row that is printed: a fifth plane has no letter, a missing one goes
+// out empty.
 constexpr int32_t kPlanes = 4;
 // The order is tied to the planes: plane i prints with letter i, so plane 0 must be black.
 constexpr char kLetters[kPlanes] = {'K', 'C', 'M', 'Y'};
+// The most rows of one advance: its argument has two bytes, and this value reads the same whether
+// they are taken as signed or not.
+constexpr int32_t kMaxAdvance = 0x7FFF;
+
+// Moves down by rows, 0 to kMaxAdvance; after 0 the next colour prints over the same row.
+bool writeAdvance(int32_t rows) {
+    // The count 02 00 is low byte first, but the rows are high byte first: 300 go out as 01 2C.
+    const uint8_t command[] = {0x1B, 0x28, 0x65, 0x02, 0x00, uint8_t(rows >> 8),
+                               uint8_t(rows & 0xFF)};
+    return drv_outBytes(command, sizeof command);
+}
+
+// Moves down over a run of blank rows of any length; a run of 0 sends nothing.
+bool writeSkip(int32_t rows) {
+    while (rows > 0) {
+        const int32_t step = std::min(rows, kMaxAdvance);
+        if (!writeAdvance(step)) return false;
+        rows -= step;
+    }
+    return true;
+}
+
+// One colour row of size packed bytes for the plane's letter: 0 or the code for writeBand.
+int32_t writeColourRow(const uint8_t* packed, int32_t size, int32_t plane) {
+    // Low byte first: 300 packed bytes go out as 2C 01.
+    const uint8_t count[] = {uint8_t(size & 0xFF), uint8_t(size >> 8)};
+    if (!drv_outBytes("\x1b\x28\x41", 3)) return -1;
+    if (!drv_outBytes(count, 2)) return -2;
+    if (!drv_outBytes(&kLetters[plane], 1)) return -3;
+    if (size > 0 && !drv_outBytes(packed, size)) return -4;
+    return 0;
+}
+
+// Whether a plane that prints has ink in the row at offset; planes without a letter do not count.
+bool rowHasInk(uint8_t** planes, int32_t planeCount, size_t offset, size_t length) {
+    const int32_t count = std::min(planeCount, kPlanes);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* plane = planes[i];
+        if (plane && drv_rowHasInk({plane + offset, length})) return true;
+    }
+    return false;
+}
 
 int32_t writeBand(int32_t, int32_t rowBytes, int32_t firstRow, int32_t endRow, uint8_t** planes,
                   int32_t planeCount, int32_t) {
@@ -125,26 +175,28 @@
     uint8_t* packed = drv_growBuffer(&d->buffer, rowBytes, drv_packBitsWorst(length));
     if (!packed) return 0;
     const std::span<uint8_t> out(packed, size_t(d->buffer.size));
+    // Blank rows not yet advanced over; stays 0 unless skipBlank is set.
+    int32_t blankRows = 0;
     // The planes hold just this band, so r starts at 0 whatever firstRow is.
     for (int32_t r = 0; r < endRow - firstRow; ++r) {
+        const size_t offset = size_t(r) * length;
+        if (d->skipBlank && !rowHasInk(planes, planeCount, offset, length)) {
+            ++blankRows;
+            continue;
+        }
+        if (!writeSkip(blankRows)) return -5;
+        blankRows = 0;
         for (int32_t i = 0; i < kPlanes; ++i) {
             const uint8_t* plane = i < planeCount ? planes[i] : nullptr;
-            const int32_t k = plane ? drv_packBits(out, {plane + size_t(r) * length, length}) : 0;
-            // Low byte first: 300 packed bytes go out as 2C 01.
-            const uint8_t size[] = {uint8_t(k & 0xFF), uint8_t(k >> 8)};
-            if (!drv_outBytes("\x1b\x28\x41", 3)) return -1;
-            if (!drv_outBytes(size, 2)) return -2;
-            if (!drv_outBytes(&kLetters[i], 1)) return -3;
-            if (k > 0 && !drv_outBytes(packed, k)) return -4;
+            const int32_t k = plane ? drv_packBits(out, {plane + offset, length}) : 0;
+            if (const int32_t code = writeColourRow(packed, k, i)) return code;
             // The advance is 0 after K, C and M, so the next colour prints over the same row, and
             // 1 after Y, which moves on to the next row.
-            const bool last = i == kPlanes - 1;
-            if (!drv_outBytes(
-                    last ? "\x1b\x28\x65\x02\x00\x00\x01" : "\x1b\x28\x65\x02\x00\x00\x00", 7))
-                return -5;
+            if (!writeAdvance(i == kPlanes - 1 ? 1 : 0)) return -5;
         }
     }
-    return 0;
+    // Sent now rather than kept for the next band, so that each band moves down by its own rows.
+    return writeSkip(blankRows) ? 0 : -5;
 }
 
 // The sheet is applied whatever the dialog answers; if nothing was changed, this sets the same
